The manager request fuzz target sends all its frames from one peer address, under a configuration where sessions never expire. Inputs therefore cannot reach what the manager does when a session's address arrives from another peer, when a session has sat idle too long, or when one peer reaches its own session limit. Let an input choose between two peer addresses and let idle time pass before a frame, and allow each peer two sessions. The run should abort if a newly opened session is live for the other peer, if the latest session outlives its idle time, or if a peer exceeds its limit.

The target passes `HandleRequest` a store, a session table, a configuration, the frame and a time, and nothing about where the frame came from. The function takes a peer address as a last argument that defaults to 0, so as far as the manager knows, all the frames of a run arrive from one machine. The manager binds a session to the exact address that opened it, and this harness can never present a session from the wrong one.

Time has a similar gap. The configuration sets `sessionIdle` to zero seconds, which means that sessions never expire, and the time given to the manager is `start` plus one second per frame index. With `MAX_FRAMES` at 24, the last frame arrives 23 seconds after the first. Even with a finite idle time, the fuzzer would have no way to wait one out, because the clock does not depend on the input at all.

The flags byte is the natural place for both choices. It already exists to help the fuzzer past what it cannot guess, and its documented bits stop at 8, so 16 and 32 are free. Bit 16 sends the frame from `SECOND_PEER` instead of `FIRST_PEER`, and bit 32 lets `SESSION_IDLE` pass before the frame. An extra byte per frame for the peer or the delay would give finer control, but it would shift the framing of every input that exists. Inputs that leave the two bits clear still parse as before and still come from peer 0.

I set `SESSION_IDLE` to 60 seconds. It has to be longer than a whole run without bit 32, or sessions would start to expire in inputs that never asked for it. A static assertion against `MAX_FRAMES` keeps that true if someone raises the frame count later. The waits accumulate in `idled`, so the clock only moves forward, and the one-second step per frame stays on top of them.

That step also settles the boundary. When bit 32 is set, the last use of the remembered session lies at least one frame back, so the session has been idle for at least 61 seconds against a limit of 60. The check holds whether the manager compares with greater-than or with greater-or-equal, which I do not want the fuzz target to decide.

Take two frames with flags 4 and 36, which are two administrator logins with the wait before the second. Today bit 32 means nothing: the second login is handled at 1 second and the first session stays live beside the new one. With the new lines `idled` becomes 60 seconds, `now` is 61 seconds after `start`, and `Touch` must return false for the first session. That question comes after `HandleRequest`, because asking earlier might clear the expired session out of the table before the request could meet it. It also comes before `session` is overwritten by the second login's reply.

Now take flags 4 and 20. Today both logins belong to peer 0. With the new lines the second comes from `SECOND_PEER`, and `CheckSessionBound` requires its session to be live for that peer and not for `FIRST_PEER`. `sessionPeer` records who opened the latest session, so that the idle check asks on behalf of the right peer; otherwise `Touch` could return false merely because the peer was wrong, and the check would prove nothing. The `Touch` that succeeds marks the session as used at the very time it was opened, so it should not disturb which session counts as least recently used.

The limit per peer needs its own setting. `maxSessions` is 3, and the default of 16 sessions per peer lies above it, so the smaller limit never comes into play. With `sessionsPerPeer` at 2, a third login from one peer ends that peer's least recently used session, while two peers together can still fill the table of 3. This does alter runs that use a single peer: three accepted logins leave two sessions where they leave three today. I accept that, since the full table remains reachable through bit 16, and `CountOf` can then be held to the limit beside the existing check on `Count`.

I considered requiring a particular status whenever a request carries a session that belongs to the other peer or has expired. The manager probably answers that it knows no such session, but the order in which it checks a frame's form, its contents and its session is its own affair, and logout may well differ from the rest. Asking the session table directly tests the binding and the expiry without fixing that order here, and the replies to such requests still go through the checks on replies.

This is itself a test, so what remains is to feed it well. Seeds worth having are a login followed by a request with flags 17, which presents the session from the second peer, the same with flags 33 for an expired session, and four logins that alternate between the peers to fill the table. Corpus inputs that happen to have bits 16 or 32 set will now behave differently, which is harmless for a fuzzer but worth knowing when an old input is replayed.

@@ -9,8 +9,14 @@
 //      plaintext passwords reach the manager's password checks
 //   4  replace the frame with a login of the administrator that succeeds
 //   8  set the frame's length field to its length
+//  16  send the frame from the second peer address instead of the first
+//  32  let SESSION_IDLE pass before the frame, so that every session opened
+//      earlier has expired when it arrives
+// Apart from flag 32 the clock moves one second from frame to frame.
 // Every reply must declare its own length, and every reply to a request
 // that the library can send must pass the library's own test of that reply.
+// A session must be live for the peer that opened it and not for the other,
+// and no longer live once SESSION_IDLE has passed without its use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,12 @@
 using fuzz::Require;
 
 constexpr size_t MAX_FRAMES = 24;
+// The peer addresses that frames come from; any two that differ will do.
+constexpr PeerAddress FIRST_PEER = 0;
+constexpr PeerAddress SECOND_PEER = 1;
+// How long a session lives unused.
+constexpr std::chrono::seconds SESSION_IDLE{60};
+static_assert(SESSION_IDLE > std::chrono::seconds(MAX_FRAMES), "without flag 32 no session expires within a run");
 const char16_t ADMIN_PASSWORD[] = u"admin-password";
 constexpr size_t ADMIN_PASSWORD_UNITS = 14;
 
@@ -167,6 +179,15 @@
     }
 }
 
+// The session that peer has just opened is live for peer and not for the
+// other address.
+void CheckSessionBound(Sessions &sessions, const ManagerConfig &config, const Address &session, PeerAddress peer,
+                       Clock::time_point now) {
+    const PeerAddress other = peer == FIRST_PEER ? SECOND_PEER : FIRST_PEER;
+    Require(sessions.Touch(session, peer, now, config), "a new session is live for the peer that opened it");
+    Require(!sessions.Touch(session, other, now, config), "a new session is not live for another peer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -181,10 +202,15 @@
     config.key = key;
     config.hashIterations = 1;
     config.maxSessions = 3;
-    config.sessionIdle = std::chrono::seconds(0);
+    // Below maxSessions, so that one peer meets its own limit; the two peers
+    // together can still fill the table.
+    config.sessionsPerPeer = 2;
+    config.sessionIdle = SESSION_IDLE;
     const Clock::time_point start{};
+    std::chrono::seconds idled{0};  // what flag 32 has added to the clock
 
     Address session{};
+    PeerAddress sessionPeer = FIRST_PEER;  // who opened it
     bool loggedIn = false;
     const uint8_t *at = data;
     const uint8_t *end = data + size;
@@ -210,8 +236,17 @@
                 FixLength(frame);
             }
         }
-        const Outcome outcome =
-            HandleRequest(*store, sessions, config, frame.data(), frame.size(), start + std::chrono::seconds(index));
+        const PeerAddress peer = (flags & 16) ? SECOND_PEER : FIRST_PEER;
+        if (flags & 32) {
+            idled += SESSION_IDLE;
+        }
+        const Clock::time_point now = start + idled + std::chrono::seconds(index);
+        const Outcome outcome = HandleRequest(*store, sessions, config, frame.data(), frame.size(), now, peer);
+        // Asked only after the request, so that the request itself can meet
+        // the expired session.
+        if ((flags & 32) && loggedIn) {
+            Require(!sessions.Touch(session, sessionPeer, now, config), "a session left idle has expired");
+        }
         const std::vector<uint8_t> &reply = outcome.reply;
         if (trace) {
             std::fprintf(stderr, "request %zu: command 0x%02X, %zu bytes -> reply %zu bytes, status %d\n", index,
@@ -230,8 +265,11 @@
         if (frame[FRAME_COMMAND] == MSG_LOGIN && reply[LOGIN_REPLY_STATUS] == 1) {
             std::memcpy(session.data(), reply.data() + FRAME_RECEIVER, ADDRESS_SIZE);
             loggedIn = true;
+            sessionPeer = peer;
+            CheckSessionBound(sessions, config, session, peer, now);
         }
         Require(sessions.Count() <= config.maxSessions, "sessions stay within their limit");
+        Require(sessions.CountOf(peer) <= config.sessionsPerPeer, "a peer's sessions stay within its limit");
     }
     return 0;
 }
